The singer image list reader counts text units redundantly. An element's text children are counted apart from the rule for a single node, and the chosen singer's text is walked twice. Have each said and done once, with the same counts, singer and refusals, so the size check is easier to trust.

contentUnits already knows what a node that is not an element is worth: it returns utf16Units(node->content). Its loop over the children then repeats that knowledge, with one branch that recurses for elements and another that calls utf16Units(child->content) for text and CDATA nodes. The second branch is what the recursion would return anyway. In the loop over the entries, the condition calls contentUnits(nameNode->next) to see whether the singer has any text, and the body calls it again on the same node to store singerUnits.

In contentUnits I keep the test on the child's type but give it a single outcome, the recursive call. Dropping the test altogether looks simpler, but it would be wrong: a comment is not an element, so the recursion would return the units of its content, and the element would count more than its text. A short comment should say why the test stays. For the singer, I store the count first and set singerNode only when the count is above 0. The separate check that nameNode->next exists can go, because contentUnits takes a null node as 0; the loop already relies on that when it passes it a nameNode that may be null.

Take an element that holds the text "ab", a comment "note" and a CDATA section "c". The present branches give 2 + 1 = 3, and the merged condition also gives 3, with the comment left out. Take an entry whose second node holds "Ann": today the text is walked twice to get 3, and afterwards it is walked once, with singerUnits still 3 and singerNode pointing at the same node.

The case to watch is an entry with an empty or missing second node. singerUnits is then assigned 0, probably the value it starts with, and singerNode stays null, so the next entry is still considered. Once a singer is found, the !singerNode guard prevents later entries from overwriting the count. A test should pin down a list whose first entry has no singer and whose second has one, and a singer text with a comment inside it. The comparison with kMaxCharacters receives the same numbers, so no list should change its outcome.

@@ -47,10 +47,10 @@
         return utf16Units(node->content);
     qint64 units = 0;
     for (const xmlNode* child = node->children; child; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE)
+        // A comment or processing instruction has content too, but none that is the element's.
+        if (child->type == XML_ELEMENT_NODE || child->type == XML_TEXT_NODE
+            || child->type == XML_CDATA_SECTION_NODE)
             units += contentUnits(child);
-        else if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
-            units += utf16Units(child->content);
     }
     return units;
 }
@@ -129,9 +129,11 @@
     const xmlNode* singerNode = nullptr;
     for (const xmlNode* entry = infos->children; entry; entry = entry->next) {
         const xmlNode* nameNode = entry->children;
-        if (!singerNode && nameNode && nameNode->next && contentUnits(nameNode->next) > 0) {
-            singerNode = nameNode->next;
-            singerUnits = contentUnits(singerNode);
+        // The first entry with a singer's text gives the singer.
+        if (!singerNode && nameNode) {
+            singerUnits = contentUnits(nameNode->next);
+            if (singerUnits > 0)
+                singerNode = nameNode->next;
         }
         const qint64 nameUnits = contentUnits(nameNode);
         if (nameUnits >= kFolderNameLength)
